The test that runs a batch alongside a held slider and saves by hand checks one corner pixel of each hand-saved picture. It never reads back a state that was saved by hand. A state file that is damaged, or that tells another output size than the picture saved with it, would pass unnoticed, although changing sizes under this traffic is what the test is for. Each hand-saved picture should have a state saved at the same moment, and that state should load and agree with the picture in size and background. The state file that the hand saves by itself should load at the end too.

At the end the test looks at each path in `hand.saved`, opens the picture and compares the pixel at (1,1) with `QColor(20, 60, 200)`. That proves that a background stood in the buffer when the picture went out. It says nothing about the dimensions of the picture, and no state file is opened there. The header comment says that two states of different sizes make the batch replace the buffers again and again, so a mismatch between buffers and settings is the failure that I most want this test to catch.

The missing piece is a partner for each picture. `savePicture` keeps only a path, and by the time the loop has ended nobody knows which output size was in force when that file was written. I could compare each picture with a fixed set of permitted sizes, but then a picture of one size saved while the settings already named the other would still pass. A state written next to the picture tells exactly what the settings were.

Both files have to come out of one `loop_.edit` job. If the state went into an edit of its own, a batch step could probably run between the two and choose the next size, and the comparison would then fail with nothing wrong in the program. Within one job this cannot happen, because batch steps are idle jobs of the same loop and run on the same thread. The slider can still move during the job, so I do not compare brightness; I compare only size and background, which I expect to change on the loop's thread alone.

A picture can be refused: `saveImageToDisk` returns false when the combined picture is not a finished one of the present sources and settings. Today such a path is simply not pushed. I keep that behaviour by returning before the state is written, so every entry in `saved` stands for a finished picture and its state. The refusal rule is also what makes the comparison sound, since a newly chosen size without its new picture should lead to a refusal. `EXPECT_FALSE(hand.saved.empty())` therefore also guarantees that at least one pair is compared.

Take a state of 1.5 by 1.0 inches at 100 dpi. Its picture should be 150 by 100 pixels. Suppose the file came out 50 by 100 because the buffers belonged to another size: under the present lines its pixel at (1,1) is still the blue background, and the test passes. With the new lines, `std::lround(1.5 * 100)` gives 150 against a width of 50, and the failure names the state file. For a correct picture 150 equals 150 and 100 equals 100, so nothing is reported.

For reading back, `LoadImageStateFromXML` with `kLoadAll` fills a `StoredSize` with the inches and dpi of the file. I use that rather than the geometry of the loaded state, because the loader does not take over the height in inches. `tellsInches` comes first, so that a file without a size is reported as such. The background is compared by file name only, since the batch may put the folder part of the path together in another way than the test does.

One state from `test::stateForOutput` serves all the loads. A failed load leaves it as it was, so the values of the previous file would be compared with the wrong picture. For that reason the loop reports the problem and continues with the next pair. I avoid an `ASSERT_EQ` here, because it would also skip the corner checks of the remaining pictures.

`saveState` stays as it is. Its file, `hand.qlx`, is probably written over in each round, which is a different case from the fresh files beside the pictures, so I load it once at the end to see that the last version is whole. All reading happens after the loop has been destroyed, as the comment on `saved` already demands. The file comment has to mention the states too, and `<cmath>` and `<filesystem>` are included for `std::lround` and the file name.

@@ -3,8 +3,11 @@
  * moves a slider and saves pictures and states through the same loop. Saves are queued with the
  * loop's edit, so they run on the loop's thread between batch steps. Two states of different sizes
  * make the batch replace the buffers again and again under that traffic. At the end every batch
- * output must exist and every hand-saved picture must show the background.
+ * output must exist, every hand-saved picture must show the background, and the state saved along
+ * with it must load and tell the same size and background.
  */
+#include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include "batch/BatchScene.h"
@@ -30,11 +33,15 @@
         info_.StartUpdate();
     }
     void savePicture() {
-        const std::string path = folder_.file("hand" + std::to_string(asked_++) + ".png");
+        const std::string stem = folder_.file("hand" + std::to_string(asked_++));
         // The edit runs on the loop's thread, so saved is only written there; it may be read once
-        // the loop has ended.
-        loop_.edit([this, path]() -> std::vector<ChangedRows> {
-            if (saveImageToDisk(info_, path, kPngFile, 1)) saved.push_back(path);
+        // the loop has ended. Picture and state go out in one edit, so that no batch step can
+        // choose another size between them.
+        loop_.edit([this, stem]() -> std::vector<ChangedRows> {
+            const Saved files{stem + ".png", stem + ".qlx"};
+            if (!saveImageToDisk(info_, files.picture, kPngFile, 1)) return {};
+            EXPECT_EQ(saveImageStateToXML(info_, files.state), "");
+            saved.push_back(files);
             return {};
         });
     }
@@ -45,7 +52,11 @@
         });
     }
 
-    test::Names saved;  ///< for the loop's thread, until it has ended
+    /// Paths of a picture and of the state that was in force when it was saved.
+    struct Saved {
+        std::string picture, state;
+    };
+    std::vector<Saved> saved;  ///< for the loop's thread, until it has ended
 
   private:
     SystemInfo& info_;
@@ -94,11 +105,24 @@
     // Four portraits times two states of different sizes make eight files.
     EXPECT_EQ(made().size(), 8u) << "four portraits in two sizes";
     EXPECT_FALSE(hand.saved.empty());
-    for (const std::string& path : hand.saved) {
-        const QImage picture(QString::fromStdString(path));
+    const auto readBack = test::stateForOutput(60, 40, 40);
+    // The state that the hand saved by itself, as the last save left it.
+    EXPECT_EQ(LoadImageStateFromXML(*readBack, folder_.file("hand.qlx"), kLoadAll), "");
+    for (const Hand::Saved& files : hand.saved) {
+        const QImage picture(QString::fromStdString(files.picture));
         // The pixel at (1,1) lies outside the portrait, so a whole saved picture shows the
         // background there.
-        EXPECT_EQ(picture.pixelColor(1, 1), QColor(20, 60, 200)) << path;
+        EXPECT_EQ(picture.pixelColor(1, 1), QColor(20, 60, 200)) << files.picture;
+
+        StoredSize size;
+        const std::string problem = LoadImageStateFromXML(*readBack, files.state, kLoadAll, &size);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) continue;  // readBack still holds the state before this one
+        EXPECT_TRUE(size.tellsInches()) << files.state;
+        EXPECT_EQ(picture.width(), std::lround(size.width * size.dpi)) << files.state;
+        EXPECT_EQ(picture.height(), std::lround(size.height * size.dpi)) << files.state;
+        const std::string background = readBack->pBackgroundBitmapInfo->sSourceImageFullPath;
+        EXPECT_EQ(std::filesystem::path(background).filename().string(), "sea.png") << files.state;
     }
 }
 
